The tests for the number texts leave part of the formatting contract unchecked. `FormatFixed` is public, yet no test here calls it, so it could drift from the fixed format of `FormatNumber` unnoticed. The precision is promised to be taken within 1..18 and the decimals within 0..18, but no test passes a value outside those ranges. Please cover both: `FormatFixed` should be held to the expected texts of the fixed cases and should write a point under a comma locale, and out-of-range precision and decimals should be shown to act like the nearest limit, for extreme arguments too.

The declaration of `FormatNumber` says that p is taken within 1..18 and d within 0..18, and `FormatFixed` is described as `FormatNumber` in the fixed format. The vector loop calls `FormatNumber` alone, and the rows at the end of the general section use a p of 15 or 18 with a d of 0, which are all legal arguments. If someone dropped the limiting of p and d, or swapped the two integer arguments inside `FormatFixed`, these checks would still pass. The gap is in the tests, and I have no sign that the formatter itself is wrong.

For `FormatFixed` the cheapest strong check is to reuse the table. Every row whose format is `F` already has an expected text, so the loop can ask `FormatFixed` for the same value, p and d and compare with the same string. A separate table would repeat those rows and could fall out of step with them. The general rows have to be skipped, because `FormatFixed` has no way to produce their form. The existing trace already prints the text, the format and both numbers, so a failing row stays easy to identify.

For the limits I want literal expected texts first, because they show what the limit means. The inputs have to be chosen so that ignoring the limit gives a different text. One third with a p of 25 would be a weak choice: a formatter that holds only 18 digits might print the same string with or without the limit. The value 1e18 is better, because it has 19 integer digits. With p taken as 18 it no longer fits and must read "1E18", whereas a p of 19 taken literally would allow the plain number. Its neighbour 1e17 has exactly 18 integer digits and must stay plain, so the two rows together fix the upper limit from both sides.

The lower limit of p works in a similar way. With p given as 0, the value 42 has more integer digits than the single one allowed, so it turns to "4E1", while 7 still fits and prints as "7". For d, the value 2.5 with d as -1 must give "3", just as it does with no decimals. An implementation that took -1 literally might round to tens instead. The row with 1234 and a d of -2 guards against the same mistake at the hundreds.

Above 18 decimals I use two tiny values in the fixed format with d as 30. 1e-18 has its only digit in the eighteenth decimal place, so it must survive as "0.000000000000000001". 4e-19 lies below half of that place and must read "0". If d were really 30, 4e-19 would print with nineteen decimals, so that row detects a missing upper limit.

Literal rows cover only a few arguments, so I also want a direct comparison: a call with an argument outside the range must give the same text as the call with the nearest limit. This runs over several values, in both formats, with -1 and 19 just outside the ranges or close to them, and with `INT32_MIN` and `INT32_MAX` at the far ends. The extremes matter because arithmetic on an unlimited p or d could overflow there. Such a comparison cannot reveal that both calls are wrong in the same way, which is why the literal rows are still needed. The same loop calls `FormatFixed` with both arguments out of range at once, since it probably only forwards them.

The locale test is the other place where `FormatFixed` belongs. There the process locale uses a decimal comma, and the text must still be "7.5". The comment above those checks speaks of two formatters, so it has to say three once `FormatFixed` joins them. The new check is an `EXPECT_EQ` like its neighbours, so a failure does not leave the test early.

No program code has to change, since each expectation follows from the declared contract or from the expected texts in the table. The names `F`, `G` and the `INT32` limits are already used in these tests, so no further include is needed. What the tests should pin down is the text at each limit, the equality beyond it, and the agreement of `FormatFixed` with the fixed rows.

@@ -126,11 +126,12 @@
     }
     // The process locale reads a comma: the plain C conversion would stop at the point.
     EXPECT_EQ(std::strtold("7.5", nullptr), 7.0L);
-    // Both separators must read as 7.5 under a comma locale, and the two formatters below must
+    // Both separators must read as 7.5 under a comma locale, and the three formatters below must
     // still write a point.
     EXPECT_EQ(ParseDecimal("7.5"), 7.5L);
     EXPECT_EQ(ParseDecimal("7,5"), 7.5L);
     EXPECT_EQ(FormatNumber(7.5L, TFloatFormat::Fixed, 10, 1), "7.5");
+    EXPECT_EQ(FormatFixed(7.5L, 10, 1), "7.5");
     EXPECT_EQ(PlainText(0.25L), "0.25");
     // The locale is process-wide, so later tests would inherit the comma without this reset. A
     // mismatch in the EXPECT checks above does not return, so it still gets here.
@@ -252,6 +253,18 @@
         {0.1L, G, 18, 0, "0.1"},
         {-1.23456789012345678L, G, 15, 0, "-1.23456789012346"},
         {1e4000L, G, 15, 0, "1E4000"},
+        // p outside 1..18 counts as the nearer limit: 1e17 has 18 integer digits, 1e18 has 19
+        {7, F, 0, 1, "7"},
+        {42, F, -3, 1, "4E1"},
+        {42, G, 0, 0, "4E1"},
+        {1e17L, F, 25, 0, "100000000000000000"},
+        {1e18L, F, 19, 0, "1E18"},
+        {1e18L, G, 25, 0, "1E18"},
+        // d outside 0..18 likewise: no rounding to tens, no nineteenth decimal
+        {2.5L, F, 10, -1, "3"},
+        {1234, F, 10, -2, "1234"},
+        {1e-18L, F, 18, 30, "0.000000000000000001"},
+        {4e-19L, F, 18, 30, "0"},
         // non-finite values are never computed, but print safely
         {std::numeric_limits<long double>::infinity(), F, 10, 1, "INF"},
         {-std::numeric_limits<long double>::infinity(), G, 15, 0, "-INF"},
@@ -263,6 +276,9 @@
         SCOPED_TRACE(testing::Message() << c.text << " (" << (c.format == F ? "fixed" : "general") << ", "
                                         << c.p << ", " << c.d << ")");
         EXPECT_EQ(FormatNumber(c.value, c.format, c.p, c.d), c.text);
+        // FormatFixed is the fixed format under a shorter name, so the Fixed rows hold for it too.
+        if (c.format == F)
+            EXPECT_EQ(FormatFixed(c.value, c.p, c.d), c.text);
     }
 }
 
@@ -277,6 +293,30 @@
     // Neighbouring values near 0.15 are about 1.4e-20 apart, far less than the last of 18 digits
     // can show. Rounding the value itself to one decimal would give "0.1".
     EXPECT_EQ(FormatNumber(below, F, 10, 1), "0.2");
+}
+
+TEST(FormatNumberTest, ArgumentsBeyondTheLimitsActAsTheLimits)
+{
+    // The table above pins the texts at the limits; here any p or d beyond a limit, up to the ends
+    // of int32_t, must give the same text as the limit itself.
+    const long double values[] = {0, 7, -42.5L, 1234.56789L, 0.15L, -5e-5L, 1e-18L, 1e18L};
+    for (const long double value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        for (const int32_t below : {INT32_MIN, -1}) {
+            for (const TFloatFormat format : {F, G}) {
+                EXPECT_EQ(FormatNumber(value, format, below, 2), FormatNumber(value, format, 1, 2));
+                EXPECT_EQ(FormatNumber(value, format, 10, below), FormatNumber(value, format, 10, 0));
+            }
+            EXPECT_EQ(FormatFixed(value, below, below), FormatFixed(value, 1, 0));
+        }
+        for (const int32_t above : {19, INT32_MAX}) {
+            for (const TFloatFormat format : {F, G}) {
+                EXPECT_EQ(FormatNumber(value, format, above, 2), FormatNumber(value, format, 18, 2));
+                EXPECT_EQ(FormatNumber(value, format, 10, above), FormatNumber(value, format, 10, 18));
+            }
+            EXPECT_EQ(FormatFixed(value, above, above), FormatFixed(value, 18, 18));
+        }
+    }
 }
 
 // ---- Plain and integer texts
